When an item is a symbolic link on both sides, the decision can rest on a target that was never read. The right link is looked up under the left item's name, so a pair whose right name differs looks changed and is copied again although both links point to the same place. Two local links that cannot be read pass silently as equal, and a single unreadable one can be copied over a good one. Compare the right link under its own name. Leave a local pair alone, with an error in the log, when either target cannot be read. Give a link conflict a stated reason.

For a pair of symbolic links, TagFile builds a path for each side, reads both targets when neither side is remote, and sets cmNot if the two texts are equal. Otherwise it takes the profile's direction, or the order of the two times when the profile has no single direction. The comparison is sound as long as both texts really come from the links. The present lines do not make sure of that, in two ways.

The first is the path. Both leftPath and rightPath are built from name, which is the entry's own name. The entry also keeps a separate right name for the case where the two differ, and GetRightName returns it. Suppose the left link is called Current, the right one current, and both point to releases/7, on a disk that distinguishes letter case. The right path then ends in Current, where no link exists, so rightTarget most likely stays empty. The comparison sees "releases/7" against "", and a left-to-right profile sets cmLeftToRight, probably on every run. With GetRightName in rightPath both texts read "releases/7" and the mode is cmNot.

The second is a failed read. The two calls to GetSymlinkTarget are made without looking at how they went, and the strings start out empty. If neither link can be read, the test is "" == "", so the pair counts as identical and nothing in this block says otherwise. If the left link alone cannot be read and the right one points to shared/data, the texts differ, and a left-to-right profile chooses cmLeftToRight. That asks the copier to replace a link whose target is known with one whose target could not be determined.

I put the read into a small helper, readLinkTarget, which reports an empty text as a failure and logs the path. An empty text is a safe sign here, because Linux does not allow a symbolic link with an empty target, and a dangling link still has its text. I could test the result of GetSymlinkTarget instead, but the present code does not use that result, and I would have to check first what it promises on failure. Testing the text relies on nothing beyond what the comparison already uses.

For an unread target I choose cmNot rather than a conflict or the profile's direction. Without both texts there is no evidence that the links differ, and leaving the pair alone loses nothing. This does change one case that someone could notice: a readable source link no longer replaces a destination link that cannot be read. I accept that, because the log line names the destination path, and a destination that has really gone should turn up as missing in the next listing. Both reads happen before the test, so if both links fail, the log names both paths instead of stopping at the first.

Remote sides need care, because their targets are not read at all. Today they get cmNot through the first half of the combined condition. I move that case to an early return ahead of the reads, so a remote pair keeps its cmNot and does not produce an error about a link nobody tried to read. The two log lines that announce the link and its attributes stay where they are, before this check.

The last branch is the conflict: the targets differ, the times compare equal and the profile gives no direction. It sets cmConflict and logs the name, but it leaves the entry's conflict reason unset, so whatever shows that reason has nothing to show. I set a reason that names the differing target, the identical timestamp and the missing direction, and I add a second log line with the short explanation. The existing CONFLICT line keeps its text.

A test should pin down a pair with different right and left names and equal targets, expecting cmNot in a one-way profile. It should also cover a left link that cannot be read beside a readable right one, expecting cmNot and the error line; a path where no link exists is enough to cause that. Two readable links with different targets should still follow the profile's direction. With equal times and no direction they should give cmConflict with a reason that is not empty.

@@ -67,6 +67,16 @@
 
 QString itemPath(const QString& base, const TFileListEntry& rec, const QString& name) {
     return NormalizePath(base + u'/' + rec.GetRelativeFolder() + u'/' + name, u'/');
+}
+
+// Reads where the local symbolic link at path points to. False, with a line in the log, when it
+// cannot be read: no link has an empty target, so an empty text is no answer to compare.
+bool readLinkTarget(const QString& path, QString& target) {
+    target.clear();
+    GetSymlinkTarget(path, target);
+    if (!target.isEmpty()) return true;
+    PrepLog(QStringLiteral("ERROR: Target of symbolic link could not be read: ") + path);
+    return false;
 }
 
 bool pairDecisionShareLogging() { return AppState().LogShares.load() && PrepLogOpen(); }
@@ -183,15 +193,21 @@
     // Symbolic links on both sides: the links themselves are compared, never what they point to.
     if (Rec.GetFlag9() && Rec.GetFlag10()) {
         const QString leftPath = itemPath(Rec.GetLeftAW(), Rec, name);
-        const QString rightPath = itemPath(Rec.GetRightAW(), Rec, name);
+        // The right link may bear another name than the left one.
+        const QString rightPath = itemPath(Rec.GetRightAW(), Rec, Rec.GetRightName());
         PrepLog(QStringLiteral("Symbolic link found: ") + leftPath);
         PrepLog(QStringLiteral("LAttr=%1,  RAttr=%2").arg(int32_t(Rec.LeftAttr)).arg(int32_t(Rec.RightAttr)));
+        // The target of a remote link is not read: such a pair stays as it is.
+        if (IsRemotePath(Rec.GetLeftAW()) || IsRemotePath(Rec.GetRightAW())) {
+            Rec.CopyMode = cmNot;
+            return;
+        }
+        // Both are read before either result counts, so that the log names each link that failed.
+        // A pair with an unknown target is left alone: nothing shows that the links differ.
         QString leftTarget, rightTarget;
-        if (!IsRemotePath(Rec.GetLeftAW()) && !IsRemotePath(Rec.GetRightAW())) {
-            GetSymlinkTarget(leftPath, leftTarget);
-            GetSymlinkTarget(rightPath, rightTarget);
-        }
-        if (IsRemotePath(Rec.GetLeftAW()) || IsRemotePath(Rec.GetRightAW()) || leftTarget == rightTarget) {
+        const bool leftRead = readLinkTarget(leftPath, leftTarget);
+        const bool rightRead = readLinkTarget(rightPath, rightTarget);
+        if (!leftRead || !rightRead || leftTarget == rightTarget) {
             Rec.CopyMode = cmNot;
         } else if (direction != cmUndetermined) {
             Rec.CopyMode = direction;
@@ -203,7 +219,10 @@
                 Rec.CopyMode = cmRightToLeft;
             } else {
                 Rec.CopyMode = cmConflict;
+                Rec.SetConflictReason(
+                    QStringLiteral("Link target different, timestamp identical, profile is bidirectional."));
                 PrepLog(QStringLiteral("CONFLICT: SymLink ") + name);
+                PrepLog(QStringLiteral("   (Link target different, timestamp identical)"));
             }
         }
         return;
